The device service tests give a prefix by updating the whole registry table, so they cannot tell whose row a prefix belongs to. Please cover the cases where that matters: two tills of one store, and one till used by two stores in turn, including its removal from one of them. Also cover a prefix that the owner clears, a prefix handed to the service directly, and a backend that goes away while the service runs and then comes back. A wrong prefix misnumbers a till's sales, so these rules need tests. The existing checks must stay.

The tests that need a prefix run `update public.user_devices set device_prefix = 'B'` with no `where` clause. That is harmless while the table holds a single row, because the only row is the right one. It also means that these tests say nothing about which row the service reads. A service that took its prefix from the first row it found would pass them just as well.

The registry is documented as holding one row per store and device, and `DeviceService` promises to take the prefix from its own row. There are therefore two ways to get it wrong: reading another device's row in the same store, and carrying a prefix from one store into another. Neither can be tested with a statement that writes the same value to all rows.

Take two tills signed in to the same owner's store, where the first should have B and the second C. With the present statements, the update to B sets both rows to B and the update to C then sets both to C. The first till would correctly read C, and the test could not express what it wants. With an update limited by `user_id` and `device_id`, the rows hold B and C, so the first till must report B and the second C.

I therefore put the update into a helper, `givePrefix`, which takes the installation, the store's account and the prefix. The existing tests that only set a prefix use it as well, so there is one way to do this and their updates name the row they mean. The cashier test keeps its own statement, because that one also sets `last_login` to the year 2000 in the same update.

The helper takes an optional prefix, and none becomes SQL `null`. Clearing a prefix is a real action for an owner, and the service should then drop the value it holds. If the row goes from B to `null` and `onUserDevicesChanged()` runs, `devicePrefix()` must be `std::nullopt` and `devicePrefixChanged` must fire once. I create the spy after B has been read, so that only the second change is counted.

The cleared prefix must also stay cleared after a restart without a connection, because the service keeps the prefix in the preferences together with its store. The same holds for `setDevicePrefix`, which device management calls when it gives this very device a prefix. A test that looks only at the running object would miss a stale or missing stored value, so both tests also start an offline installation on the same file.

That offline installation already exists inside `thePrefixIsKeptWithItsStore`: a `BackendClient` with `SupabaseConfig::load({})` and a local session set before `start()`. Three tests need it now, so I move it into `offlineInstallation`, with the account as a parameter. The comment about going straight to the local session moves with it, since the reason is the same.

For one till in two stores, the order of steps matters. The first owner signs in and has B, then signs out, and the other owner signs in. At that point the prefix must be none, the other store must have a row without a prefix, and the first store's row must still hold B. Giving the second row C and returning to the first owner must bring back B, while the second row still holds C.

Changing accounts needs both sessions closed, because the sign-in helper uses the local session and the backend client together. Two existing tests already write these two calls one after the other, and the new ones would repeat them several times. `signOutFully` holds the pair, while `signOut` stays for the offline case, where ending the local session is enough. The comment on `signOut` told tests to go through the client themselves, so it has to change.

`rows()` sorts by `user_id` alone, so two devices of one store could come back in either order, and the order of two stores depends on their generated ids. I do not want to build expected texts around that. `rowOf` selects one store's row for one device and returns its name and prefix, such as `كاشير 1|B`. It returns an empty text when there is no row, which is what the removal test needs.

Removal goes through `registry.unregisterDevice`, whose contract says that other stores keep their rows. The test checks that the second store's row is gone and that the first still holds B, and then that the next start with the kept session registers the device again. I use a store that never gave this till a prefix. What the service does with a kept prefix once its row has disappeared is a separate question, and the declarations do not settle it clearly enough to pin here.

For the lost connection, an unconfigured client is not enough, because it can never come back. The fixture can stop the server alone while the database keeps running, which is how an outage looks to the program. I set the row to C before stopping the server, so the held B and the stored C differ. During the outage `checkAndRegisterDevice()` must return true, `onUserDevicesChanged()` must not throw, and the service must still report B. After the restart the next registration must read C.

A failed `QCOMPARE` returns from the test function at once. If it did so during the outage, the server would stay down and the following tests would fail for a reason that is not theirs. I therefore store the result and the prefix in local variables, restart the server, and compare them afterwards. A scope guard would also work, but the test needs the server back for its last step anyway.

Some behaviour is deliberately not asserted. I do not count `registrationFinished` for a direct call to `checkAndRegisterDevice()`, and I do not check whether the registry takes over a changed machine name, since both probably depend on details of the implementation. The new checks rest on what the service and the registry document, and the existing checks keep their expected values.

@@ -55,9 +55,13 @@
     signedIn.signIn(BackendUser{account.id, account.email, {}}, profile);
     if (finished.isEmpty()) QVERIFY(finished.wait());
   }
-  // Ends the local session alone; a test that also wants the backend session closed signs out
-  // through the client itself.
+  // Ends the local session alone, which is enough for an installation without a connection.
   void signOut() { signedIn.signOut(); }
+  // Ends the backend session as well, before an account signs in again on the same installation.
+  void signOutFully() {
+    signOut();
+    awaitTask(client->auth()->signOut());
+  }
 
   FakeDeviceInformation information;
   KeyValueStore preferences;
@@ -131,19 +135,72 @@
 
     // The owner gives the device a prefix; the next start with the kept session reads it and keeps it in the row.
     const QString before = m_fixture.backend.sql(QStringLiteral("select last_login from public.user_devices"));
-    m_fixture.backend.sql(QStringLiteral("update public.user_devices set device_prefix = 'B'"));
+    givePrefix(*device, m_owner, QStringLiteral("B"));
     QCOMPARE(device->start().devicePrefix(), QStringLiteral("B"));
     QCOMPARE(rows(), QStringLiteral("%1|%2|كاشير 1|B").arg(m_owner.id, device->service->deviceId()));
     QVERIFY(m_fixture.backend.sql(QStringLiteral("select last_login from public.user_devices")) >= before);
 
     // A change of the registry while running.
-    m_fixture.backend.sql(QStringLiteral("update public.user_devices set device_prefix = 'C'"));
+    givePrefix(*device, m_owner, QStringLiteral("C"));
     // Taken after the second start(), which replaced the service, and after B was read, so the one
     // signal counted is the change from B to C.
     QSignalSpy prefix(device->service.get(), &DeviceService::devicePrefixChanged);
     awaitTask(device->service->onUserDevicesChanged());
     QCOMPARE(device->service->devicePrefix(), QStringLiteral("C"));
     QCOMPARE(prefix.size(), 1);
+  }
+
+  // The owner can also clear a prefix; the device then stops using it, after an offline restart too.
+  void aClearedPrefixIsDropped() {
+    auto device = installation(QStringLiteral("a.ini"));
+    device->start();
+    device->signIn(m_owner, QStringLiteral("secret-pass"));
+    givePrefix(*device, m_owner, QStringLiteral("B"));
+    awaitTask(device->service->onUserDevicesChanged());
+    QCOMPARE(device->service->property("devicePrefix").toString(), QStringLiteral("B"));
+
+    givePrefix(*device, m_owner, std::nullopt);
+    // Taken after B was read, so the one signal counted is the change from B to none.
+    QSignalSpy prefix(device->service.get(), &DeviceService::devicePrefixChanged);
+    awaitTask(device->service->onUserDevicesChanged());
+    QCOMPARE(device->service->devicePrefix(), std::nullopt);
+    QCOMPARE(device->service->property("devicePrefix").toString(), QString());
+    QCOMPARE(prefix.size(), 1);
+    QCOMPARE(offlineInstallation(QStringLiteral("a.ini"), m_owner)->start().devicePrefix(), std::nullopt);
+  }
+
+  // Device management on this very device hands the prefix to the service without a read of the registry.
+  void aPrefixGivenOnThisDeviceIsKept() {
+    auto device = installation(QStringLiteral("a.ini"));
+    device->start();
+    device->signIn(m_owner, QStringLiteral("secret-pass"));
+    QSignalSpy prefix(device->service.get(), &DeviceService::devicePrefixChanged);
+    device->service->setDevicePrefix(QStringLiteral("D"));
+    QCOMPARE(device->service->devicePrefix(), QStringLiteral("D"));
+    QCOMPARE(prefix.size(), 1);
+    QCOMPARE(offlineInstallation(QStringLiteral("a.ini"), m_owner)->start().devicePrefix(), QStringLiteral("D"));
+  }
+
+  // Two tills of one store share its registry, and each takes the prefix of its own row.
+  void twoTillsOfAStoreKeepTheirOwnPrefixes() {
+    auto first = installation(QStringLiteral("a.ini"));
+    first->start();
+    first->signIn(m_owner, QStringLiteral("secret-pass"));
+    auto second = installation(QStringLiteral("b.ini"));
+    second->start();
+    second->signIn(m_owner, QStringLiteral("secret-pass"));
+
+    givePrefix(*first, m_owner, QStringLiteral("B"));
+    givePrefix(*second, m_owner, QStringLiteral("C"));
+    awaitTask(first->service->onUserDevicesChanged());
+    awaitTask(second->service->onUserDevicesChanged());
+    QCOMPARE(first->service->devicePrefix(), QStringLiteral("B"));
+    QCOMPARE(second->service->devicePrefix(), QStringLiteral("C"));
+
+    // The registration of one till at its next start leaves the other's row alone.
+    QCOMPARE(first->start().devicePrefix(), QStringLiteral("B"));
+    QCOMPARE(rowOf(*first, m_owner), QStringLiteral("كاشير 1|B"));
+    QCOMPARE(rowOf(*second, m_owner), QStringLiteral("كاشير 1|C"));
   }
 
   void aStaffDeviceIsRegisteredUnderItsOwner() {
@@ -172,8 +229,7 @@
     // 2000-01-02 tested below.
     m_fixture.backend.sql(
         QStringLiteral("update public.user_devices set device_prefix = 'B', last_login = '2000-01-01T00:00:00Z'"));
-    device->signOut();
-    awaitTask(device->client->auth()->signOut());
+    device->signOutFully();
     device->signIn(m_staff, QStringLiteral("cashier-pass"), {{"role", "employee"}, {"owner_id", m_owner.id}});
     QCOMPARE(rows(), QStringLiteral("%1|%2|كاشير 1|B").arg(m_owner.id, device->service->deviceId()));
     QCOMPARE(m_fixture.backend.sql("select registered_by = '" + m_owner.id +
@@ -198,15 +254,54 @@
     auto device = installation(QStringLiteral("a.ini"));
     device->start();
     device->signIn(m_owner, QStringLiteral("secret-pass"));
-    m_fixture.backend.sql(QStringLiteral("update public.user_devices set device_prefix = 'B'"));
-    // The SQL above changes the table behind the service's back; this call makes it read B before
-    // the sign-out.
-    awaitTask(device->service->onUserDevicesChanged());
-    device->signOut();
-    awaitTask(device->client->auth()->signOut());
+    givePrefix(*device, m_owner, QStringLiteral("B"));
+    // The prefix was written behind the service's back; this call makes it read B before the
+    // sign-out.
+    awaitTask(device->service->onUserDevicesChanged());
+    device->signOutFully();
     QCOMPARE(rows(), QStringLiteral("%1|%2|كاشير 1|B").arg(m_owner.id, device->service->deviceId()));
     device->signIn(m_owner, QStringLiteral("secret-pass"));
     QCOMPARE(device->service->devicePrefix(), QStringLiteral("B"));
+  }
+
+  // One till used by two stores in turn has a row in each, and the prefix follows the store signed in.
+  void aTillOfTwoStoresHasAPrefixInEach() {
+    auto device = installation(QStringLiteral("a.ini"));
+    device->start();
+    device->signIn(m_owner, QStringLiteral("secret-pass"));
+    givePrefix(*device, m_owner, QStringLiteral("B"));
+    awaitTask(device->service->onUserDevicesChanged());
+
+    device->signOutFully();
+    device->signIn(m_otherOwner, QStringLiteral("secret-pass"));
+    // B belongs to the first store: it is neither used here nor written to this store's new row.
+    QCOMPARE(device->service->devicePrefix(), std::nullopt);
+    QCOMPARE(rowOf(*device, m_otherOwner), QStringLiteral("كاشير 1|"));
+    QCOMPARE(rowOf(*device, m_owner), QStringLiteral("كاشير 1|B"));
+    givePrefix(*device, m_otherOwner, QStringLiteral("C"));
+    awaitTask(device->service->onUserDevicesChanged());
+    QCOMPARE(device->service->devicePrefix(), QStringLiteral("C"));
+
+    device->signOutFully();
+    device->signIn(m_owner, QStringLiteral("secret-pass"));
+    QCOMPARE(device->service->devicePrefix(), QStringLiteral("B"));
+    QCOMPARE(rowOf(*device, m_otherOwner), QStringLiteral("كاشير 1|C"));
+  }
+
+  // Removing the till from one store leaves its row in the other; its next start registers it again.
+  void aRemovalConcernsTheSignedInStoreAlone() {
+    auto device = installation(QStringLiteral("a.ini"));
+    device->start();
+    device->signIn(m_owner, QStringLiteral("secret-pass"));
+    givePrefix(*device, m_owner, QStringLiteral("B"));
+    device->signOutFully();
+    device->signIn(m_otherOwner, QStringLiteral("secret-pass"));
+
+    awaitTask(device->registry.unregisterDevice(device->service->deviceId()));
+    QCOMPARE(rowOf(*device, m_otherOwner), QString());
+    QCOMPARE(rowOf(*device, m_owner), QStringLiteral("كاشير 1|B"));
+    device->start();
+    QCOMPARE(rowOf(*device, m_otherOwner), QStringLiteral("كاشير 1|"));
   }
 
   // Sales keep this device's prefix after a restart without a connection; another store's sign-in drops it.
@@ -214,15 +309,10 @@
     auto device = installation(QStringLiteral("a.ini"));
     device->start();
     device->signIn(m_owner, QStringLiteral("secret-pass"));
-    m_fixture.backend.sql(QStringLiteral("update public.user_devices set device_prefix = 'B'"));
-    awaitTask(device->service->onUserDevicesChanged());
-
-    auto offline = std::make_unique<Installation>(
-        m_folder->filePath(QStringLiteral("a.ini")),
-        std::make_unique<BackendClient>(SupabaseConfig::load({}), std::make_shared<MemoryCredentialStore>()));
-    // Goes straight to the local session, as the helper would need a backend sign-in and a started
-    // service. Done before start(), it stands for a session kept over a restart.
-    offline->signedIn.signIn(BackendUser{m_owner.id, m_owner.email, {}});
+    givePrefix(*device, m_owner, QStringLiteral("B"));
+    awaitTask(device->service->onUserDevicesChanged());
+
+    auto offline = offlineInstallation(QStringLiteral("a.ini"), m_owner);
     QCOMPARE(offline->start().devicePrefix(), QStringLiteral("B"));  // the registry could not be read
 
     offline->signOut();
@@ -231,9 +321,43 @@
     QTRY_COMPARE(offline->service->devicePrefix(), std::nullopt);
   }
 
+  // A backend that goes away while the program runs costs neither the prefix nor an error; the next registration
+  // after its return reads what changed meanwhile.
+  void aLostConnectionKeepsThePrefix() {
+    auto device = installation(QStringLiteral("a.ini"));
+    device->start();
+    device->signIn(m_owner, QStringLiteral("secret-pass"));
+    givePrefix(*device, m_owner, QStringLiteral("B"));
+    awaitTask(device->service->onUserDevicesChanged());
+    givePrefix(*device, m_owner, QStringLiteral("C"));  // not read before the server stops
+
+    m_fixture.backend.stopServer();
+    // Compared only after the restart, as a check failing here would leave the next tests without a server.
+    const bool registered = awaitTask(device->service->checkAndRegisterDevice());
+    awaitTask(device->service->onUserDevicesChanged());
+    const std::optional<QString> prefixWhileAway = device->service->devicePrefix();
+    QVERIFY2(m_fixture.backend.restartServer(QStringList()), qPrintable(m_fixture.backend.error()));
+    QCOMPARE(registered, true);
+    QCOMPARE(prefixWhileAway, QStringLiteral("B"));
+
+    QCOMPARE(awaitTask(device->service->checkAndRegisterDevice()), true);
+    QCOMPARE(device->service->devicePrefix(), QStringLiteral("C"));
+    QCOMPARE(rowOf(*device, m_owner), QStringLiteral("كاشير 1|C"));
+  }
+
  private:
   std::unique_ptr<Installation> installation(const QString& file) {
     return std::make_unique<Installation>(m_folder->filePath(file), m_fixture.client());
+  }
+  // An installation that cannot reach the backend, with the account's session kept over a restart.
+  std::unique_ptr<Installation> offlineInstallation(const QString& file, const LocalBackendFixture::Account& account) {
+    auto offline = std::make_unique<Installation>(
+        m_folder->filePath(file),
+        std::make_unique<BackendClient>(SupabaseConfig::load({}), std::make_shared<MemoryCredentialStore>()));
+    // Goes straight to the local session, as Installation::signIn would need a backend sign-in and
+    // a started service. The test calls start() afterwards.
+    offline->signedIn.signIn(BackendUser{account.id, account.email, {}});
+    return offline;
   }
   // One row reads user|device|name|prefix. The coalesce is needed because joining a null with ||
   // makes the whole text null in SQL.
@@ -241,6 +365,23 @@
     return m_fixture.backend.sql(
         QStringLiteral("select user_id || '|' || device_id || '|' || device_name || '|' || coalesce(device_prefix, '') "
                        "from public.user_devices order by user_id"));
+  }
+
+  // This device's row in one store as name|prefix; empty when the store has no row for it.
+  QString rowOf(const Installation& device, const LocalBackendFixture::Account& store) const {
+    return m_fixture.backend.sql(
+        QStringLiteral("select device_name || '|' || coalesce(device_prefix, '') from public.user_devices "
+                       "where user_id = '%1' and device_id = '%2'")
+            .arg(store.id, device.service->deviceId()));
+  }
+  // Writes the prefix of this device's row in one store, as the store's owner would; none clears it.
+  // The service is not told.
+  void givePrefix(const Installation& device, const LocalBackendFixture::Account& store,
+                  const std::optional<QString>& prefix) const {
+    const QString value = prefix ? QStringLiteral("'%1'").arg(*prefix) : QStringLiteral("null");
+    m_fixture.backend.sql(QStringLiteral("update public.user_devices set device_prefix = %1 "
+                                         "where user_id = '%2' and device_id = '%3'")
+                              .arg(value, store.id, device.service->deviceId()));
   }
 
   BackendClientFixture m_fixture;
